The stage battle's end-to-end test is one long run. The stage wheel's drag, the difficulty choice, the fight, the chests and the treasure box share a single case, so a wheel that will not turn hides everything after it. The wheel's turning and the difficulty choice should each have a short run that stops before the battle, while the full road keeps its remaining checks without the drags. The runs should also show that the battle, leaving it and the treasure box are not requested before their taps, and that the tapped chests start closed.

The full road currently goes through the town, the envoy's dialog, the wheel, two drags, the difficulties, the battle, the chests, the fight result and the treasure-box stage inside one TEST_F. Most of its steps are ASSERT checks, so the first fatal failure ends the run. If the layer under kFirstLayerTag is missing or DragAt fails, nothing about difficulties, chests or settlement is learned, although none of those needs the wheel to have been turned.

There is a second weakness in how the requests are checked. After the tap on the enter button the road waits for Sent(260) == 1, and RunUntil evaluates its predicate before it runs a frame. Nothing compares the count with zero before the tap. The same holds for leaving, where the wait is for Sent(262) == 1, and for the treasure-box stage, where it is for Sent(270) == 1.

A concrete case shows the gap. Suppose choosing the second difficulty sent request 260 by itself. The present lines would wait for hard->isChosen(), save the difficulty screenshot and tap enter, and the wait could succeed at once on the request that came from the choice. With a check for zero right after the choice, a request already in the transcript reads 1 and the comparison fails at the step that caused it.

I want the separate behaviours to have separate cases, but I do not want to copy the set-up three times. The fixture already has OpenTheWheelAtTheEnvoy as a named step with an optional screenshot, so I follow that pattern. EnterTheTownAtTheEnvoy launches the sample world, enters beside kEnvoyUnit, keeps the hero and runs the same 60 frames as today. ChooseTheSecondDifficulty holds the stage tap, the wait for the grid and the choice, with their checks unchanged.

The wheel's case keeps both drags with their present coordinates. The first goes from 0.7 to 0.45 of the view's width at 0.4 of its height, and the rotation must end below its starting value. The second goes from 0.3 to 0.7, and the rotation must equal the starting value again under EXPECT_FLOAT_EQ. For a starting rotation r, the outcome is the same as before: something less than r, then r. DragTheWheel takes the two width shares and runs the 90 settling frames after each drag.

That case also gets one new check: after both drags Sent(270) is still zero. A tap on the treasure-box cell sends 270, and a drag crosses the area where the stage cells turn, so a drag mistaken for a tap could open the box. I check 270 rather than 260 here because tapping an ordinary stage only opens its difficulties, and a zero count of 260 would prove little about a mistaken tap.

Taking the drags out of the road should be safe for the steps that follow. The present assertion says the wheel returns to the rotation it had when it was opened, so the first stage's cell should be in the same place with or without them. The treasure-box part of the road already taps a cell straight after OpenTheWheelAtTheEnvoy, with no drag first. No check is lost, because the drag's checks move whole into their own case.

The difficulty case stops after the choice. It runs another 60 frames and then expects no request 260, the town still as the running scene, and the enter button still shown. The button is a sound thing to look for, since the road's next step is Click on that same node and Click refuses a node that is not shown.

I considered giving the treasure-box stage its own short case too. The road opens that box only after a won battle, and whether the devserver grants it to a hero who has not fought yet still has to be checked. A fresh case would therefore rest on a guess, so the box stays at the end of the road and gains only the check that 270 has not been sent before the tap.

The two chest taps are the same step with different numbers, so they become OpenChest, which takes the chest, the expected count of 287 answers and the screenshot's name. I pass the count explicitly, 1 for the free chest and 2 for the paid one, instead of measuring it relative to the count before the tap. A relative count would accept a stray answer that arrived earlier, and today's absolute comparison does not.

OpenChest also expects chest->opened to be false before the tap. Today the road waits for Got(287) == 1 and freeChest->opened together, but a chest drawn open from the start would satisfy the second half without any award. For the paid chest the check runs after the free one is open, so it also shows that the free award leaves the paid chest closed. The comparison of Got(113) for the gold paid now comes after the chest's 30 frames and its screenshot. That is harmless, because the number of messages received does not fall.

The zero checks have a limit that I should be honest about. The transcript is written by the devserver's thread, so a request sent in the last frame might not be in it yet. In the difficulty case the further 60 frames reduce that chance, and a late entry could only let a fault slip through, never fail a correct program. I write them as EXPECT_TRUE(Sent(...) == 0), in the comparison style the waits already use, so that the literal follows the existing form.

The screenshots stay recognisable. The full road still saves the town, the envoy's dialog, the wheel, the difficulty and the two chests under their present names, and wheel_turned now comes from the wheel's case. The short cases pass an empty name to OpenTheWheelAtTheEnvoy, so they do not write the dialog's picture a second time. The comment at the top has to change as well, because the road it describes no longer includes a drag.

The price is two more launches of the shell and the devserver. I accept that, since neither short case reaches the fight, whose wait alone allows 60000 frames at full speed. In return, a failure in the wheel or in the difficulty panel appears under its own name, and the full road can still report on the battle and its chests when turning the wheel is what broke.

@@ -1,10 +1,12 @@
 // The road of a stage battle from the town's stage envoy, as a player takes
 // it: the real shell offscreen against the devserver, touches pushed into the
-// window as mouse events. The envoy's dialog opens the stage wheel, a drag
-// turns it, a stage opens its difficulties, "enter" asks for the battle; auto
+// window as mouse events. The envoy's dialog opens the stage wheel, a stage
+// opens its difficulties, "enter" asks for the battle; auto
 // fight wins it, the result's stars play out, the chests come up, a free and
 // a paid chest are opened, the hero leaves and the town shows the fight
 // result. The same run then opens the treasure-box stage from the wheel.
+// Two shorter runs stop before the battle: one drags the wheel away from its
+// stop and back, one chooses a difficulty and leaves "enter" alone.
 // Each step is saved under build/screenshots/StageFlowEndToEnd/.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
 
     void Shot(const std::string& step) { ShotIn("StageFlowEndToEnd", step); }
 
+    // The shell on the sample world, the hero in the town beside the envoy.
+    void EnterTheTownAtTheEnvoy() {
+        ASSERT_NO_FATAL_FAILURE(Launch(""));
+        ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kEnvoyUnit));
+        hero = app->getLeadHero();
+        ASSERT_TRUE(hero);
+        RunFrames(60);
+    }
+
     // A tap on the envoy: the hero walks up, its dialog opens; its first
     // entry is the stage choice, which shows the wheel.
     void OpenTheWheelAtTheEnvoy(const std::string& shot) {
@@ -84,6 +95,46 @@
         RunFrames(60);
     }
 
+    // A drag along the wheel between two shares of the view's width, then the
+    // frames in which the wheel settles.
+    void DragTheWheel(float from, float to) {
+        const cocos2d::CCSize view = cocos2d::CCDirector::sharedDirector()->getWinSize();
+        ASSERT_TRUE(DragAt(cocos2d::CCPoint(view.width * from, view.height * 0.4f),
+                           cocos2d::CCPoint(view.width * to, view.height * 0.4f)));
+        RunFrames(90);
+    }
+
+    // The first stage opens its difficulties; a tap chooses the second one
+    // (the first one cleared with four stars opens it).
+    void ChooseTheSecondDifficulty(CBattleStageChooseLayer* wheel) {
+        ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(wheel, kFirstStageCell)));
+        ASSERT_TRUE(RunUntil([&] {
+            return Shown(NodeUtil::getDeepChildByTag(wheel, Tessarine::CBattleDLevelChooseLayer::kGridTag));
+        }, 120));
+        Tessarine::CommonGrid* grid = dynamic_cast<Tessarine::CommonGrid*>(
+            NodeUtil::getDeepChildByTag(wheel, Tessarine::CBattleDLevelChooseLayer::kGridTag));
+        ASSERT_NE(nullptr, grid);
+        ASSERT_GE(grid->getUnitCount(), 2u);
+        RunFrames(40);
+        Tessarine::BattleDlevChooseCtl* hard = dynamic_cast<Tessarine::BattleDlevChooseCtl*>(grid->getUnit(1));
+        ASSERT_NE(nullptr, hard);
+        EXPECT_FALSE(hard->isChosen());
+        ASSERT_TRUE(Click(hard));
+        ASSERT_TRUE(RunUntil([&] { return hard->isChosen(); }, 60));
+        // The choice alone asks for no battle.
+        EXPECT_TRUE(Sent(260) == 0) << Transcript();
+    }
+
+    // A tap on a closed chest asks for it (287) and the server's award opens
+    // it; answers is how many awards the battle has given by then.
+    void OpenChest(Tessarine::BattleChestCtl* chest, size_t answers, const std::string& shot) {
+        EXPECT_FALSE(chest->opened);
+        ASSERT_TRUE(Click(chest));
+        ASSERT_TRUE(RunUntil([&] { return Got(287) == answers && chest->opened; }, 120)) << Transcript();
+        RunFrames(30);
+        Shot(shot);
+    }
+
     // The first item cell of the fight result dialog.
     static cocos2d::CCNode* FirstItem(FightResultLayer* dialog) {
         Tessarine::CommonGrid* items = dynamic_cast<Tessarine::CommonGrid*>(
@@ -94,50 +145,47 @@
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
 };
 
-TEST_F(StageFlowEndToEnd, FromTheEnvoyThroughTheBattleAndItsChestsBackToTheTown) {
-    ASSERT_NO_FATAL_FAILURE(Launch(""));
-    ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kEnvoyUnit));
-    hero = app->getLeadHero();
-    ASSERT_TRUE(hero);
-    RunFrames(60);
-    Shot("town");
-
-    ASSERT_NO_FATAL_FAILURE(OpenTheWheelAtTheEnvoy("envoy_dialog"));
+TEST_F(StageFlowEndToEnd, ADragTurnsTheWheelAndAnotherTurnsItBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheTownAtTheEnvoy());
+    ASSERT_NO_FATAL_FAILURE(OpenTheWheelAtTheEnvoy(""));
     CBattleStageChooseLayer* wheel = Topmost<CBattleStageChooseLayer>();
-    Shot("wheel");
 
     // A drag from right to left turns every layer back from its stop.
     cocos2d::CCNode* front = NodeUtil::getDeepChildByTag(wheel, CBattleStageChooseLayer::kFirstLayerTag);
     ASSERT_NE(nullptr, front);
     const float before = front->getRotation();
-    const cocos2d::CCSize view = cocos2d::CCDirector::sharedDirector()->getWinSize();
-    ASSERT_TRUE(DragAt(cocos2d::CCPoint(view.width * 0.7f, view.height * 0.4f),
-                       cocos2d::CCPoint(view.width * 0.45f, view.height * 0.4f)));
-    RunFrames(90);
+    ASSERT_NO_FATAL_FAILURE(DragTheWheel(0.7f, 0.45f));
     EXPECT_LT(front->getRotation(), before);
     Shot("wheel_turned");
     // And back: the wheel stops where it started.
-    ASSERT_TRUE(DragAt(cocos2d::CCPoint(view.width * 0.3f, view.height * 0.4f),
-                       cocos2d::CCPoint(view.width * 0.7f, view.height * 0.4f)));
-    RunFrames(90);
+    ASSERT_NO_FATAL_FAILURE(DragTheWheel(0.3f, 0.7f));
     EXPECT_FLOAT_EQ(before, front->getRotation());
-
-    // The first stage opens its difficulties; the first one is chosen.
-    ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(wheel, kFirstStageCell)));
-    ASSERT_TRUE(RunUntil([&] {
-        return Shown(NodeUtil::getDeepChildByTag(wheel, Tessarine::CBattleDLevelChooseLayer::kGridTag));
-    }, 120));
-    Tessarine::CommonGrid* grid = dynamic_cast<Tessarine::CommonGrid*>(
-        NodeUtil::getDeepChildByTag(wheel, Tessarine::CBattleDLevelChooseLayer::kGridTag));
-    ASSERT_NE(nullptr, grid);
-    ASSERT_GE(grid->getUnitCount(), 2u);
-    RunFrames(40);
-    // The second difficulty (the first one cleared with four stars opens it).
-    Tessarine::BattleDlevChooseCtl* hard = dynamic_cast<Tessarine::BattleDlevChooseCtl*>(grid->getUnit(1));
-    ASSERT_NE(nullptr, hard);
-    EXPECT_FALSE(hard->isChosen());
-    ASSERT_TRUE(Click(hard));
-    ASSERT_TRUE(RunUntil([&] { return hard->isChosen(); }, 60));
+    // Neither drag was taken for a tap on the treasure-box stage.
+    EXPECT_TRUE(Sent(270) == 0) << Transcript();
+}
+
+TEST_F(StageFlowEndToEnd, AChosenDifficultyWaitsForEnter) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheTownAtTheEnvoy());
+    ASSERT_NO_FATAL_FAILURE(OpenTheWheelAtTheEnvoy(""));
+    CBattleStageChooseLayer* wheel = Topmost<CBattleStageChooseLayer>();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSecondDifficulty(wheel));
+
+    // Left alone, the panel keeps offering "enter" and the hero stays in town.
+    RunFrames(60);
+    EXPECT_TRUE(Sent(260) == 0) << Transcript();
+    EXPECT_NE(nullptr, Town());
+    EXPECT_TRUE(Shown(NodeUtil::getDeepChildByTag(wheel, Tessarine::CBattleDLevelChooseLayer::kEnterButtonTag)));
+}
+
+TEST_F(StageFlowEndToEnd, FromTheEnvoyThroughTheBattleAndItsChestsBackToTheTown) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheTownAtTheEnvoy());
+    Shot("town");
+
+    ASSERT_NO_FATAL_FAILURE(OpenTheWheelAtTheEnvoy("envoy_dialog"));
+    CBattleStageChooseLayer* wheel = Topmost<CBattleStageChooseLayer>();
+    Shot("wheel");
+
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSecondDifficulty(wheel));
     Shot("difficulty");
 
     // Enter: the battle request for the level, the stamina it costs, the battle.
@@ -171,19 +219,14 @@
     Shot("chests");
 
     // A free chest, then a paid one: each asks (287) and the server's award opens it.
-    ASSERT_TRUE(Click(freeChest));
-    ASSERT_TRUE(RunUntil([&] { return Got(287) == 1 && freeChest->opened; }, 120)) << Transcript();
-    RunFrames(30);
-    Shot("free_chest");
+    ASSERT_NO_FATAL_FAILURE(OpenChest(freeChest, 1, "free_chest"));
     const size_t valuesBeforePaid = Got(113);
-    ASSERT_TRUE(Click(paidChest));
-    ASSERT_TRUE(RunUntil([&] { return Got(287) == 2 && paidChest->opened; }, 120)) << Transcript();
+    ASSERT_NO_FATAL_FAILURE(OpenChest(paidChest, 2, "paid_chest"));
     EXPECT_GT(Got(113), valuesBeforePaid) << "the gold paid";
-    RunFrames(30);
-    Shot("paid_chest");
 
     // Leave: the town, and the battle's settlement in the fight result dialog.
     const int copperBefore = hero->GetCurrency(Tessarine::MoneyClassify_Copper);
+    EXPECT_TRUE(Sent(262) == 0) << Transcript();
     ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(hud, CTreasureBoxLayer::kLeaveTag)));
     ASSERT_TRUE(RunUntil([&] { return Sent(262) == 1; }, 60)) << Transcript();
     ASSERT_TRUE(RunUntil([&] {
@@ -209,6 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheWheelAtTheEnvoy(""));
     wheel = Topmost<CBattleStageChooseLayer>();
     const size_t awards = Got(118);
+    EXPECT_TRUE(Sent(270) == 0) << Transcript();
     ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(wheel, kTreasureStageCell)));
     ASSERT_TRUE(RunUntil([&] { return Sent(270) == 1; }, 60)) << Transcript();
     ASSERT_TRUE(RunUntil([&] { return Got(118) == awards + 1 && Shown(Topmost<FightResultLayer>()); })) << Transcript();
